The scanner benchmark judges three very different frames, a QR code, an EAN-13 code and one without any code, by a single ratio of pooled medians. If the scanner's path becomes slow on just one of them, that number can stay the same, and the output gives no hint where the time goes. I want the run to show, for each kind of frame, how long the scanner's path and the bare path take and how they compare, in the regular benchmark table as well. The existing `code_scanner_decode` line must keep its meaning and format.

The benchmark compares the scanner's decoding path with a bare ZBar path on frames that hold a QR code, an EAN-13 code or nothing. `pairedRatio` times both sides on each frame, but it puts all the times of one side into one vector, `ours` or `bare`, whatever the frame held. The result is `median(ours) / median(bare)`, a single number, and `main` prints it under the name `code_scanner_decode`.

The pooling is the weakness. A median looks only at the middle of the sorted values. With three kinds of frames that probably cost different amounts of time, the middle of the pool belongs mostly to the kind with the middle cost. The cheapest and the dearest kind hardly influence the number, so a slowdown on either of them can go unnoticed.

An example with assumed times shows it. `main` asks for 60 rounds, so each side collects 180 times. Say the bare path takes 4 ms on the empty frame, 5 ms on the EAN-13 frame and 9 ms on the QR frame, and our path takes 4, 5 and 18 ms. `median` sorts and picks the value at index 90. That index lies in the block of 5 ms values on both sides, so the present code prints 1.000 although the QR frame takes twice as long.

The registered benchmarks have a similar blind spot. `BM_ScannerPath` and `BM_BareZBar` step through the frames with `i++ % 3`, so the reported time per iteration is a mean over a mixture. That mean does move when one kind gets slower, but it does not say which kind is responsible. A run with few iterations may not even contain the three kinds in equal shares.

I therefore keep the times apart by content from the moment they are taken. A small struct `Samples` holds the two vectors for one kind of frame, and `ContentSamples` is an array with one `Samples` per kind. `pairedSamples` replaces `pairedRatio` and returns that array, so one measurement serves both the breakdown and the overall number. The alternative of timing each kind in a separate pass would double the work, and the breakdown would then describe other samples than the ratio it is meant to explain.

The `code_scanner_decode` number has to keep its meaning, because the target of at most 1.2 times the bare path refers to it. `pooled` joins the samples of the three contents again, and `ratio()` divides the two medians as before. The joined vectors hold their values in a different order, grouped by content instead of by round, but `median` sorts its own copy first, so the order has no effect on the result.

I considered replacing the overall number by the worst of the three ratios, which would be a stricter test. That would change what the existing target measures, and it would do so without anyone having chosen a limit for it. Printing further lines in the `ratio <metric> <value>` form is no good either: scripts/bench reads those lines, and their metrics are named as in bench/targets.tsv, which has probably no entry for such additions. So the breakdown is plain text for people.

For that reason the new lines must not look like the machine-readable one. `printContents` writes a heading and then one indented line per content, with its name, both medians in milliseconds and the quotient followed by the word "times". None of these lines starts with "ratio". They come before `bench::printRatio`, which flushes `stdout`, so the text needs no flush of its own and the `code_scanner_decode` line stays the last one.

With the assumed times from above, the breakdown shows 18.000 ms against 9.000 ms and 2.000 times for `qr_code`, while `ean13` and `empty` both show 1.000 times. The pooled ratio below still reads 1.000. The two together say what the single number hides: the overall target is met, and one kind of frame still deserves a look.

The names of the contents live in one constexpr array, `kContentNames`, and its size also fixes the size of `ContentSamples`. The entries must follow the order in which `frames()` makes its pictures, and the comment at the array says so. The header comment lists a QR code, an EAN-13 code and nothing in that order, and I still have to check that `frames()` builds them the same way. Keeping the names out of `Frames` lets the benchmark registration use their number at static initialisation without drawing any picture then.

In the registered benchmarks the frame is now chosen by an argument. `DenseRange` runs from 0 to the last index of `kContentNames`, so each function appears three times, with a suffix such as `BM_ScannerPath/0`, and `SetLabel` puts the content's name beside the time. A filter that searches for `BM_ScannerPath` still matches all three entries, whereas one anchored to the end of the old name would not. The table also takes longer to produce, because there are six entries instead of two. I accept that for a benchmark.

Fetching the frame before the loop has a welcome side effect. At present `frames()` is called inside the timed loop, so the very first call, which probably draws all the pictures, counts as measured time in that pass. With the reference taken before `for (auto _ : state)`, only decoding is timed. The decoder and the bare scanner are still made outside the loop, as they are now, so neither side gains an advantage.

The paired measurement itself should stay as it is. The loop over the rounds still swaps the two sides on odd rounds, because the side that runs second finds freed pages warm. Each lambda still reads the timer straight after the decoding call, and only the vector that receives the value is different. Each content gets exactly one time per side and round, so the heading can take the number of rounds from the length of the first vector. With 60 values per content, `median` picks index 30, the upper of the two middle values, just as it already does for the even-sized pool.

Timings cannot be pinned to fixed values, so a check should look at the form of the output. There should be three content lines with the names `qr_code`, `ean13` and `empty`, followed by exactly one line that starts with "ratio code_scanner_decode". A useful arithmetic check feeds `Samples` with known vectors, such as the assumed times above, and expects 2.000 for the slow content and 1.000 from `pooled`. The header comment also needs a sentence about the breakdown, so that a reader knows that only the pooled ratio is held against the target.

@@ -3,7 +3,9 @@
 // frames: QImage to grey, then zbar_scan_image with the same settings. The frames hold a QR code,
 // an EAN-13 code or nothing, in the camera's BGRA layout; the target is at most 1.2 times the bare
 // path. Both sides run in turn on each frame and the ratio is of their median times, so that the
-// load of a shared machine falls on both alike.
+// load of a shared machine falls on both alike. The median times are also printed for each content
+// by itself, since a slow path on one of them need not move the pooled ratio; these lines are for
+// reading only, the target is for the pooled ratio.
 
 #include "support/CodePictures.h"
 #include "BenchResult.h"
@@ -19,11 +21,17 @@
 #include <zbar.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// What the frames hold, in the order in which frames() makes them.
+constexpr std::array<const char *, 3> kContentNames = {"qr_code", "ean13", "empty"};
+
+// The pictures and the same as camera frames, one for each of kContentNames.
 struct Frames
 {
     QList<QImage> pictures;
@@ -72,23 +80,28 @@
     return zbar::zbar_scan_image(scanner, image.get());
 }
 
+// The argument of both benchmarks is the frame's index in kContentNames; the label names it.
 void BM_ScannerPath(benchmark::State &state)
 {
+    const auto content = qsizetype(state.range(0));
+    const QVideoFrame &frame = frames().frames.at(content);
     CodeScannerDecoder decoder(false);
-    qsizetype i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(decoder.decode(CodeScannerDecoder::greyPlane(frames().frames.at(i++ % 3))));
+        benchmark::DoNotOptimize(decoder.decode(CodeScannerDecoder::greyPlane(frame)));
+    state.SetLabel(kContentNames[size_t(content)]);
 }
-BENCHMARK(BM_ScannerPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScannerPath)->DenseRange(0, int(kContentNames.size()) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_BareZBar(benchmark::State &state)
 {
+    const auto content = qsizetype(state.range(0));
+    const QImage &picture = frames().pictures.at(content);
     const BareScanner scanner = bareScanner();
-    qsizetype i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareDecode(scanner.get(), frames().pictures.at(i++ % 3)));
+        benchmark::DoNotOptimize(bareDecode(scanner.get(), picture));
+    state.SetLabel(kContentNames[size_t(content)]);
 }
-BENCHMARK(BM_BareZBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareZBar)->DenseRange(0, int(kContentNames.size()) - 1)->Unit(benchmark::kMillisecond);
 
 double median(std::vector<qint64> values)
 {
@@ -96,24 +109,58 @@
     return double(values[values.size() / 2]);
 }
 
-// Each frame through both sides in turn, many rounds: the median of ours over the bare one's. The
-// side that runs second finds the first one's freed pages warm, so the order alternates by round.
-double pairedRatio(int rounds)
+// The times of both sides on the same frames, in nanoseconds.
+struct Samples
+{
+    std::vector<qint64> ours;
+    std::vector<qint64> bare;
+
+    // The median of ours over the bare one's.
+    double ratio() const { return median(ours) / median(bare); }
+};
+
+// One for each of kContentNames.
+using ContentSamples = std::array<Samples, kContentNames.size()>;
+
+// The samples of all contents together.
+Samples pooled(const ContentSamples &byContent)
+{
+    Samples all;
+    for (const Samples &samples : byContent) {
+        all.ours.insert(all.ours.end(), samples.ours.begin(), samples.ours.end());
+        all.bare.insert(all.bare.end(), samples.bare.begin(), samples.bare.end());
+    }
+    return all;
+}
+
+// The medians of each content for people to read; no line starts like the one scripts/bench reads.
+void printContents(const ContentSamples &byContent)
+{
+    std::printf("Median times by frame content, %zu rounds:\n", byContent.front().ours.size());
+    for (size_t i = 0; i < byContent.size(); ++i) {
+        const Samples &samples = byContent[i];
+        std::printf("  %-8s scanner %8.3f ms, bare %8.3f ms, %.3f times\n", kContentNames[i],
+                    median(samples.ours) / 1e6, median(samples.bare) / 1e6, samples.ratio());
+    }
+}
+
+// Each frame through both sides in turn, many rounds, the times kept by content. The side that
+// runs second finds the first one's freed pages warm, so the order alternates by round.
+ContentSamples pairedSamples(int rounds)
 {
     CodeScannerDecoder decoder(false);
     const BareScanner scanner = bareScanner();
-    std::vector<qint64> ours;
-    std::vector<qint64> bare;
+    ContentSamples samples;
     QElapsedTimer timer;
     const auto timeOurs = [&](qsizetype i) {
         timer.start();
         benchmark::DoNotOptimize(decoder.decode(CodeScannerDecoder::greyPlane(frames().frames.at(i))));
-        ours.push_back(timer.nsecsElapsed());
+        samples[size_t(i)].ours.push_back(timer.nsecsElapsed());
     };
     const auto timeBare = [&](qsizetype i) {
         timer.start();
         benchmark::DoNotOptimize(bareDecode(scanner.get(), frames().pictures.at(i)));
-        bare.push_back(timer.nsecsElapsed());
+        samples[size_t(i)].bare.push_back(timer.nsecsElapsed());
     };
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype i = 0; i < frames().frames.size(); ++i) {
@@ -126,7 +173,7 @@
             }
         }
     }
-    return median(ours) / median(bare);
+    return samples;
 }
 
 } // namespace
@@ -136,6 +183,8 @@
     QGuiApplication app(argc, argv);
     bench::Results results;
     bench::runAll(argc, argv, results);
-    bench::printRatio("code_scanner_decode", pairedRatio(60));
+    const ContentSamples samples = pairedSamples(60);
+    printContents(samples);
+    bench::printRatio("code_scanner_decode", pooled(samples).ratio());
     return 0;
 }
